The two-process call tests only ever take ben's program away. He is the one killed in the middle of a call, and he is the one whose program sleeps and wakes. Ana, who places the call, is always the one left waiting. A fault in how the caller's program comes back, or in how the answerer's call ends when the caller is gone, would pass unnoticed. Please cover the caller's program being killed mid-call and sleeping for the same three lengths, with the same checks as for ben. The existing cases should keep their names and strictness.

The tests that take a program away all take the same one. `AProgramKilledMidCallEndsTheOthersCallAfterTheGrace` calls `ben->kill()` and then asks only `ana` what she shows. The outage test calls `ben->stop()` and `ben->goOn()`, and hangs up through `ana`. So the person who answered is always the one who goes, and the person who called is always the one who stays.

The two ends of a call are not set up alike. The service's description of a call says the caller gets a room token while it still rings and waits in the room, while the answering device gets its token on accepting. The caller's program has therefore gone through a different sequence by the time both are active. A fault in how that program recovers, or in how the answerer's side ends when the caller vanishes, has no test here to catch it.

The service makes no distinction in what should happen. A person whose sockets are gone for `goneMs` ends the call, whichever person that is, and a completed call's line lasts as long as both were in the room and each said the other's media reached them. The expectations written for ben are therefore the right ones for ana too. I need the same checks with the roles exchanged, not a second set of looser ones.

The kill case is the easy half. Its body depends on the fixture only for `callAndTalk()` and the `answered` timer, and everything after the kill concerns two `Program` objects and a number of seconds. I move that part into a free function, `expectKillEndsTheOthersCall`, which takes the killed program, the one left and the longest length the line may have. The existing test keeps its name and calls it with `*ben, *ana`, and a new test calls it with `*ana, *ben`.

The bounds stay as they are. `goneMs` is 15,000 by default, so the one left has 20,000 ms to show the ended phase, and the elapsed time must be at least 14,000 ms. Both tests compute `seconds` before the kill, because the argument is evaluated before the function runs. The grace is thus still excluded from the permitted length of the call line, as it is today.

The outage case needs more care, because the check that compares statuses with sound has ben built into it. `expectStatusFollowsSound` skips a moment on account of the stop only when `!atAnas` holds and the moment lies in the stopped period, or after it while `m.benShown <= shownBefore`. If I merely stopped ana's program instead, her frozen window would be judged as if she were awake, and ben would be excused although he was running.

Take a stop at 9,000 ms and a resume at 13,000 ms, and a moment at 12,000 ms where ana's window still reads "Connected · 0:05". With the present condition `!atAnas` is false for ana, so the moment is not skipped, and it goes on to be judged against a `kSilentMs` of 2,500 although her program cannot repaint. With the new condition, `atAnas == anaStopped` is true for her and 12,000 is below 13,000, so the moment is skipped. Ben's side of the same moment is judged, which is right because he is awake.

The period after waking needs the drawn count of whichever program slept. A moment at 13,100 ms must still be excused if the window has not drawn a new status, and today `Moment` records only ben's count. I add `anaShown` beside `benShown` and fill both in `record()`. If ana had drawn 8 statuses before resuming, a moment with `anaShown` equal to 8 is skipped and one with 9 is judged. For ben the condition reduces to exactly what it is now.

I considered turning `Moment` into two per-person records and selecting one through a pointer to member. That would remove the conditional expressions on `atAnas`, but it would also touch the code that prints the timeline and probably the code that looks for the sound's return, neither of which cares who slept. One more count and one more argument are enough, and they leave the rest of the recorded data alone.

In the outage test itself I bind `sleeper` and `awake` once at the top and use them wherever the role matters. The awake one tells whether the call ended meanwhile and is the one who hangs up, while the sleeper is stopped, resumed and examined for its first status after waking. The references are taken from `*ana` and `*ben` in the test body, which runs only after a successful `SetUp`, so both programs probably exist by then. The failure message takes the name from `who`, so it does not blame ben for what ana showed.

For the parameter I combine the three lengths with a boolean through `::testing::Combine`. A separate `TEST_P` with the body copied would drift from the first one, and a loop inside one test would reuse programs that had already been through an outage. The type becomes `std::tuple<int, bool>`, so I include `<tuple>` directly.

The generated names matter to anyone who filters by them. `(20'000, false)` still gives "20s", as `20'000` does today, and `(20'000, true)` gives "20sCaller". The suffix contains only letters and digits, which the framework accepts in a parameter name. The prefix, suite and test names do not change, so existing filters on a full name keep selecting the same case.

The cost is running time. Each outage test records for 3,000 ms, then for the outage, then for 12,000 ms, so the three new cases add at least 109 seconds of recording, and the new kill case waits out the grace once more. I accept that, because these lengths fall on both sides of `kEndingOutageMs` by design. Dropping one for the caller would leave either the recovery or the ending less well tested than it is for ben.

What the new cases pin down is that the outcome does not depend on who placed the call. The one left ends after the grace and not before it, and the sleeper's first status on waking is not "Connected". The status checks excuse only the program that really slept, and the lengths still have to agree on both sides. I expect them to pass as the program stands, since the service's rules are symmetric and both programs are the same application, but that should be confirmed by running them against a real display and sound server.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QApplication>
@@ -369,7 +370,7 @@
     qint64 ms;
     std::string anaStatus, benStatus;
     bool anaHears, benHears;
-    std::size_t benShown;  // how many statuses ben had drawn by then
+    std::size_t anaShown, benShown;  // how many statuses each had drawn by then
   };
   static constexpr int kStepMs = 250;
   void record(int ms) {
@@ -378,7 +379,7 @@
     while (spent.elapsed() < ms) {
       timeline.push_back({clock.elapsed(), ana->said("status"), ben->said("status"),
                           atAna.at.toneLevel(kBenHz) > kHeard, atBen.at.toneLevel(kAnaHz) > kHeard,
-                          ben->statuses().size()});
+                          ana->statuses().size(), ben->statuses().size()});
       QTest::qWait(kStepMs);
     }
   }
@@ -395,7 +396,7 @@
   // may make the link weak for real); the stopped program is not judged while it is stopped,
   // nor after it went on until it drew a status again (its window shows what it drew before
   // the stop until then).
-  void expectStatusFollowsSound(qint64 stoppedFrom, qint64 stoppedUntil,
+  void expectStatusFollowsSound(bool anaStopped, qint64 stoppedFrom, qint64 stoppedUntil,
                                 std::size_t shownBefore) const {
     constexpr qint64 kSilentMs = 2'500;
     constexpr qint64 kTurnMs = 2'000;
@@ -404,7 +405,9 @@
       const Moment& m = timeline[i];
       if (m.ms - timeline.front().ms <= kSilentMs) continue;  // too little heard yet to judge
       for (bool atAnas : {true, false}) {
-        if (!atAnas && m.ms >= stoppedFrom && (m.ms < stoppedUntil || m.benShown <= shownBefore))
+        const std::size_t shown = atAnas ? m.anaShown : m.benShown;
+        if (atAnas == anaStopped && m.ms >= stoppedFrom &&
+            (m.ms < stoppedUntil || shown <= shownBefore))
           continue;
         const std::string& status = atAnas ? m.anaStatus : m.benStatus;
         // Only a call that is under way shows either.
@@ -477,26 +480,38 @@
   expectCallLine(ana->callLines(), int((answered.elapsed() + 999) / 1000));
 }
 
+// Kills one person's program in the middle of a call: the call of the one who is left ends
+// after the grace, and its line is at most `seconds` long.
+void expectKillEndsTheOthersCall(Program& killed, Program& left, int seconds) {
+  killed.kill();
+  QElapsedTimer gone;
+  gone.start();
+
+  constexpr int kGraceMs = int(localservice::CallTiming{}.goneMs);
+  constexpr int kMarginMs = 5'000;
+  ASSERT_TRUE(left.shows("phase", "ended", kGraceMs + kMarginMs)) << left.said("status");
+  // Not sooner: a program whose network only dropped would have come back within the grace.
+  EXPECT_GE(gone.elapsed(), kGraceMs - 1'000);
+  // Completed, and only as long as both were in it: the wait for the killed one is not counted.
+  expectCallLine(left.callLines(), seconds);
+}
+
 TEST_F(TwoProgramsCall, AProgramKilledMidCallEndsTheOthersCallAfterTheGrace) {
   ASSERT_NO_FATAL_FAILURE(callAndTalk());
-  const int seconds = int((answered.elapsed() + 999) / 1000);
-  ben->kill();
-  QElapsedTimer gone;
-  gone.start();
-
-  constexpr int kGraceMs = int(localservice::CallTiming{}.goneMs);
-  constexpr int kMarginMs = 5'000;
-  ASSERT_TRUE(ana->shows("phase", "ended", kGraceMs + kMarginMs)) << ana->said("status");
-  // Not sooner: a program whose network only dropped would have come back within the grace.
-  EXPECT_GE(gone.elapsed(), kGraceMs - 1'000);
-  // Completed, and only as long as both were in it: the wait for ben is not counted.
-  expectCallLine(ana->callLines(), seconds);
-}
-
-// The other program stops (sound and sockets) for a while, as when a computer sleeps, and
+  expectKillEndsTheOthersCall(*ben, *ana, int((answered.elapsed() + 999) / 1000));
+}
+
+TEST_F(TwoProgramsCall, TheCallersProgramKilledMidCallEndsTheOthersCallAfterTheGrace) {
+  ASSERT_NO_FATAL_FAILURE(callAndTalk());
+  expectKillEndsTheOthersCall(*ana, *ben, int((answered.elapsed() + 999) / 1000));
+}
+
+// One of the two programs stops (sound and sockets) for a while, as when a computer sleeps, and
 // goes on: each side's status says what its person hears, and the call's length, wherever it is
-// shown, counts only the time the two heard each other.
-class TwoProgramsOutage : public TwoProgramsCall, public ::testing::WithParamInterface<int> {
+// shown, counts only the time the two heard each other. The parameters: how long it stops (ms),
+// and whether it is the caller's program (ana's) that stops, or else ben's.
+class TwoProgramsOutage : public TwoProgramsCall,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   // Each side ends a call whose media stopped reaching it for the media's wait, noticed a
   // second or so after the last packet; the other program being stopped changes nothing.
@@ -504,30 +519,34 @@
 };
 
 TEST_P(TwoProgramsOutage, TheStatusSaysWhatEachHearsAndTheLengthCountsOnlyTheTalk) {
-  const int outageMs = GetParam();
+  const auto [outageMs, callerSleeps] = GetParam();
+  Program& sleeper = callerSleeps ? *ana : *ben;
+  Program& awake = callerSleeps ? *ben : *ana;
+  const char* const who = callerSleeps ? "ana" : "ben";
   clock.start();
   ASSERT_NO_FATAL_FAILURE(callAndTalk());
   record(3'000);
   const qint64 stopped = clock.elapsed();
   const qint64 talkedBefore = heard.elapsed();
-  ben->stop();
+  sleeper.stop();
   record(outageMs);
-  // Away longer than the media's wait: the call ended for ana while ben was away; shorter, it
-  // goes on.
-  const bool endedMeanwhile = !ana->said("ended status").empty();
-  EXPECT_EQ(endedMeanwhile, outageMs >= kEndingOutageMs) << ana->said("status");
+  // Away longer than the media's wait: the call ended for the one awake while the other was
+  // away; shorter, it goes on.
+  const bool endedMeanwhile = !awake.said("ended status").empty();
+  EXPECT_EQ(endedMeanwhile, outageMs >= kEndingOutageMs) << awake.said("status");
   const qint64 resumed = clock.elapsed();
-  const std::size_t shownBefore = ben->statuses().size();
-  ben->goOn();
+  const std::size_t shownBefore = sleeper.statuses().size();
+  sleeper.goOn();
   record(12'000);
-  // Woken, ben's screen first says that ben hears nothing yet, not what it knew before the stop.
-  ASSERT_GT(ben->statuses().size(), shownBefore);
-  EXPECT_NE(ben->statuses()[shownBefore].rfind("Connected", 0), 0u)
-      << "ben showed " << ben->statuses()[shownBefore] << " after "
-      << ben->statuses()[shownBefore - 1];
+  // Woken, the sleeper's screen first says that its person hears nothing yet, not what it knew
+  // before the stop.
+  ASSERT_GT(sleeper.statuses().size(), shownBefore);
+  EXPECT_NE(sleeper.statuses()[shownBefore].rfind("Connected", 0), 0u)
+      << who << " showed " << sleeper.statuses()[shownBefore] << " after "
+      << sleeper.statuses()[shownBefore - 1];
   const qint64 hungUp = clock.elapsed();
-  if (ana->said("phase") == "active") {
-    ASSERT_TRUE(ana->click("call-end"));
+  if (awake.said("phase") == "active") {
+    ASSERT_TRUE(awake.click("call-end"));
   }
   auto ended = [](Program& p) {
     return QTest::qWaitFor([&] { return !p.said("ended status").empty(); }, 20'000);
@@ -535,7 +554,7 @@
   ASSERT_TRUE(ended(*ana)) << ana->said("status");
   ASSERT_TRUE(ended(*ben)) << ben->said("status");
   tell();
-  expectStatusFollowsSound(stopped, resumed, shownBefore);
+  expectStatusFollowsSound(callerSleeps, stopped, resumed, shownBefore);
 
   // The talk as the ears had it: until the stop, with the second of a gap that passes before
   // anyone can tell it from a hitch, and from when both heard each other again to the end.
@@ -560,8 +579,13 @@
             1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, TwoProgramsOutage, ::testing::Values(4'000, 20'000, 40'000),
-                         [](const auto& info) { return std::to_string(info.param / 1000) + "s"; });
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, TwoProgramsOutage,
+    ::testing::Combine(::testing::Values(4'000, 20'000, 40'000), ::testing::Bool()),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param) / 1000) +
+             (std::get<1>(info.param) ? "sCaller" : "s");
+    });
 
 }  // namespace
 }  // namespace mirelvoss::call_processes_test
